Tests for ZIP carving lose coverage on machines without every outside tool. When one case's archive cannot be made, the table tests about real packages, rejected archives, extended-rule rescues, failing entries and refusal reasons stop there, even though other cases could still run. Such a case should be reported as skipped while the remaining ones are checked. The failing-entry and refusal tests should also have cases that need no tool. The extended rescue test may still skip whole without unzip, and a missing jar stays silent. The longest-comment test should skip without zip, not receive a comment-only archive.

The table tests here mix archives that outside tools make with archives that the test code builds byte by byte. MadeByScript returns empty bytes when a tool is missing, and each table test answers that with GTEST_SKIP. The macro returns from the function it stands in, so inside the test body it ends the whole test and not only the current case.

In the test of real packages the skip sits inside the loop. On a machine that has zip but not python3-docx, the loop stops at the first case that needs that module, and every later row goes unchecked although its own tools may be installed. What gets checked therefore depends on the order of the rows.

In the rejection test the skip comes before the table is even declared. If zip is missing, dataDescriptor and zip64 are both empty and the test returns at once. Yet good, unknownRecord and notLocal are built in memory. The cases that rest on them need no tool, and they are lost for no reason.

The failing-entry and refusal-reason tests have the same kind of early guard. It joins several fixtures with ||, so one missing archive hides them all. In the refusal test that includes the Zip64 header with sizes past 8 GiB, whose bytes are written by hand.

I want a case to be left out on its own while the test still says that something was not run. A plain continue would do the first half, but the test would then pass and hide the gap. GTEST_SKIP can do both if it stands in a small void function: its return then leaves only that function, the skip is still recorded against the running test, and the loop can continue. I call that function LeaveOutCase.

The alternative is to collect the names of missing cases in a string and skip at the end of each test. That works, but it needs a variable and a closing statement in five tests. SCOPED_TRACE already names the case, and googletest attaches the active traces to a recorded result, so the skip message says which row was left out. For that reason the rejection test has to set its trace before the check, which moves it from the inner loop over carvers to the outer loop over cases.

A recorded skip must not cover a real failure. Googletest counts a test as skipped only when it has no failure, so a later case that breaks still turns the test red. A run without zip now ends the rejection test as skipped, with the hand-built cases checked along the way, where today it ends as skipped with none of them checked.

Removing the early guards means the code that derives fixtures has to accept empty input. With an empty archive, corrupted would ask LocalHeaderOf for a header that is not there and then index the vector with the result. It now returns the empty vector unchanged, and so do laterEntry and at in the refusal test. The fill_n that writes 0xFF at end() - 6 runs only when pythonWideEnd holds bytes. An empty image then reaches the loop, which leaves the case out before it makes a bench.

The extended rescue test needs one more precaution. It ends by asking UnzipAccepts about the rescued file, and some archives, such as the plain one, are probably made without unzip. If I only let the loop continue, a machine with zip but no unzip would get that far and fail at the UnzipAccepts check. So the test first looks for unzip with command -v and skips as a whole when it is absent, because the opinion of unzip is part of what each extended case proves.

The jar case keeps its own treatment. It needs a JDK that ordinary machines lack, and the present code passes over it without marking the test. Marking it as skipped would make the test look incomplete on nearly every machine, so I keep the silent continue and make the comment say so.

The script for the longest comment has the opposite fault. Its first line joins the commands up to mv with &&, but the python3 command on the next line runs whatever happened before. Python's ZipFile in mode "a" creates the file when it does not exist. Without zip the result is an archive with no entries: a 22-byte end record followed by 65535 bytes of comment, 65557 bytes in all. That is not empty, so the guard against missing tools lets it through, and the carvers are then probably asked to rescue a file with no local header, which fails the test. Ending the first line with && makes the python3 command depend on mv, so no out file exists and the fixture comes back empty.

Independence from tools is worth little if a test has nothing left to run. The failing-entry test takes all its archives from tools, so I add one from StoredZip: two stored entries of 3000 and 100 bytes, with one bit flipped in the first. The flipped byte lies 100 bytes into the data, well inside the 3000. Its CRC-32 no longer matches, so the expected verdict is Structure with the bytes kept as they are, which is what the test already expects for a corrupted stored Zip64 entry.

For the refusal test I use DescribedZip with a stored entry of 9000 bytes and a deflated one of 700, both with signed descriptors. The second local header lies at 30 + 6 + 9000 + 16 = 9052, below the 24 * 512 = 12288 bytes that laterEntry has before its start sector. Carving from that header must give StructureBroken, since the end records count from the earlier start. If the archive starts at kAt and the range ends at kAt + 5, only 6 * 512 = 3072 bytes are in range, so the stored data is cut and the answer must be Truncated.

Where all tools are present, the existing cases run against the same expectations as before, and the only differences are the three additional cases and a new fixture key for the changed script. What still deserves a manual check is a run with a PATH that lacks zip: the rejection, failing-entry and refusal tests should each end as skipped, name the rows they left out, and still check the hand-built ones. The same run should show the longest-comment test as skipped and not failed.

@@ -60,8 +60,10 @@
 // Part names alone do not make an Office document.
 const char kWordFolderZip[] = R"(mkdir word && echo hello > word/document.xml
 zip -q -D out.zip word/document.xml && mv out.zip out)";
+// Joined throughout: where zip is missing, python would otherwise make an
+// archive of its own, with the comment and no entry.
 const char kLongComment[] =
-    R"(yes 'commented' | head -c 3000 > a.txt && zip -q out.zip a.txt && mv out.zip out
+    R"(yes 'commented' | head -c 3000 > a.txt && zip -q out.zip a.txt && mv out.zip out &&
 /usr/bin/python3 -c 'import zipfile; z = zipfile.ZipFile("out", "a"); z.comment = b"c" * 65535; z.close()')";
 const char kDataDescriptor[] =
     R"(head -c 3000 /dev/urandom > r.bin && zip -q -fd out.zip r.bin && mv out.zip out)";
@@ -117,6 +119,13 @@
   return data;
 }
 
+// Reports the case being run as skipped, its archive not made for want of a
+// tool. GTEST_SKIP returns from this function only, so the caller's loop can
+// go on to the other cases; the case's SCOPED_TRACE names it in the report.
+void LeaveOutCase(const char* tools) {
+  GTEST_SKIP() << "case left out: " << tools << " is missing";
+}
+
 using Carver = CarveFunction;
 
 struct Routed {
@@ -146,7 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& bytes = MadeByScript(c.script);
-    if (bytes.empty()) GTEST_SKIP() << "zip, unzip, python3-docx or python3-openpyxl is missing";
+    if (bytes.empty()) {
+      LeaveOutCase("zip, unzip, python3-docx or python3-openpyxl");
+      continue;
+    }
     ASSERT_EQ(ClassifySector(bytes.data()), c.code);
     Carver carve = nullptr;
     for (const Routed& r : kRoutes)
@@ -247,7 +259,6 @@
   notLocal[2] = 5, notLocal[3] = 6;
   const std::vector<uint8_t>& dataDescriptor = MadeByScript(kDataDescriptor);
   const std::vector<uint8_t>& zip64 = MadeByScript(kZip64);
-  if (dataDescriptor.empty() || zip64.empty()) GTEST_SKIP() << "zip is missing";
   struct Case {
     const char* name;
     const std::vector<uint8_t>& bytes;
@@ -265,8 +276,12 @@
       {"size of nearly 4 GiB", WithCompressedSize(good, 0xFFFFFFF0u), 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes.empty()) {
+      LeaveOutCase("zip");
+      continue;
+    }
     for (const Carver carve : {CarveZip, CarveOoxml}) {
-      SCOPED_TRACE(c.name);
       CarverBench bench(ImageWith(SectorsFor(c.bytes.size()) + 40, {{1, c.bytes}}, 0xA5), c.bad);
       if (c.rangeEnd > 0) bench.context.rangeLastSector = c.rangeEnd;
       carve(bench.context, 1 * kS);
@@ -440,13 +455,19 @@
       {"Android package", kApk, ".APK", ".ZIP"},
       {"Android manifest without code", kManifestOnly, ".ZIP", ".ZIP"},
   };
+  // Every file the extended rules rescue is shown to unzip below, also those
+  // of archives made without it.
+  if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is missing";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& bytes = MadeByScript(c.script);
     // `jar` comes with a whole JDK, which a plain machine lacks: that case
-    // alone is left out then.
+    // is left out then without the test counting as skipped.
     if (bytes.empty() && std::string(c.name) == "jar") continue;
-    if (bytes.empty()) GTEST_SKIP() << "zip, unzip or python3 (with python3-docx) is missing";
+    if (bytes.empty()) {
+      LeaveOutCase("zip or python3 (with python3-docx)");
+      continue;
+    }
     const FileTypeCode code = ClassifySector(bytes.data(), RuleSet::Extended);
     ASSERT_EQ(ClassifySector(bytes.data()), code);
     const Carver carve = CarverOf(code);
@@ -587,9 +608,11 @@
   const std::vector<uint8_t>& plain = MadeByScript(kPlainZip);
   const std::vector<uint8_t>& bzip2 = MadeByScript(kBzip2Entry);
   const std::vector<uint8_t>& python = MadeByScript(kPythonZip64);
-  if (plain.empty() || bzip2.empty() || python.empty())
-    GTEST_SKIP() << "zip (with bzip2), unzip or python3 is missing";
+  // Needs no tool: its case runs on every machine.
+  const std::vector<uint8_t> handMade =
+      StoredZip({{"a.bin", Counting(3000)}, {"b.bin", Counting(100)}});
   const auto corrupted = [](std::vector<uint8_t> zip, const std::string& entry) {
+    if (zip.empty()) return zip;  // not made: the case is left out
     const size_t header = LocalHeaderOf(zip, entry);
     zip[header + 30 + Le16(zip.data() + header + 26) + Le16(zip.data() + header + 28) + 100] ^= 1;
     return zip;
@@ -602,9 +625,14 @@
       {"deflated entry corrupted", corrupted(plain, "a.txt")},
       {"stored Zip64 entry corrupted", corrupted(python, "b.bin")},
       {"bzip2 entry: no check here", bzip2},
+      {"stored entry corrupted, made without tools", corrupted(handMade, "a.bin")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.bytes.empty()) {
+      LeaveOutCase("zip (with bzip2), unzip or python3");
+      continue;
+    }
     CarverBench bench(ImageWith(SectorsFor(c.bytes.size()) + 4, {{2, c.bytes}}, 0xA5));
     bench.settings.rules = RuleSet::Extended;
     const CarveResult result = CarveZip(bench.context, 2 * kS);
@@ -631,19 +659,22 @@
   const std::vector<uint8_t>& piped = MadeByScript(kPipedZip);
   const std::vector<uint8_t>& python = MadeByScript(kPythonZip64);
   const std::vector<uint8_t>& streamed = MadeByScript(kPythonStreamed);
-  if (described.empty() || piped.empty() || python.empty() || streamed.empty())
-    GTEST_SKIP() << "zip, unzip or python3 is missing";
+  // Needs no tool: its cases run on every machine. An archive that was not
+  // made gives an empty image below, and its cases are left out.
+  const std::vector<uint8_t> handMade =
+      DescribedZip({{Counting(9000), false, true}, {Counting(700), true, true}});
   // Laid so that a later entry begins on sector kAt (the image's last
   // sector is within the range), its archive's true start some bytes before.
   static constexpr int64_t kAt = 24;
   const auto laterEntry = [](const std::vector<uint8_t>& zip, const std::string& name) {
+    if (zip.empty()) return zip;
     const size_t entry = LocalHeaderOf(zip, name);
     EXPECT_LT(entry, size_t{kAt * kS});
     return ImageAtByte(kAt + SectorsFor(zip.size()) + 4, kAt * kS - entry, zip);
   };
   // The python archive's end record then says "see the Zip64 record".
   std::vector<uint8_t> pythonWideEnd = python;
-  std::fill_n(pythonWideEnd.end() - 6, 4, 0xFF);
+  if (!pythonWideEnd.empty()) std::fill_n(pythonWideEnd.end() - 6, 4, 0xFF);
   // Zip64 sizes that reach past 8 GiB.
   std::vector<uint8_t> huge;
   Put32(huge, 0x04034B50);
@@ -660,9 +691,22 @@
     Refusal why;
   };
   const auto at = [](const std::vector<uint8_t>& zip) {
+    if (zip.empty()) return zip;
     return ImageWith(kAt + SectorsFor(zip.size()) + 12, {{kAt, zip}}, 0xA5);
   };
   const Case cases[] = {
+      {"later entry, made without tools",
+       laterEntry(handMade, "entry1"),
+       kAt,
+       0,
+       {},
+       Refusal::StructureBroken},
+      {"range ends inside a stored entry, made without tools",
+       at(handMade),
+       kAt,
+       kAt + 5,
+       {},
+       Refusal::Truncated},
       {"later entry, descriptors",
        laterEntry(described, "r.bin"),
        kAt,
@@ -700,6 +744,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.image.empty()) {
+      LeaveOutCase("zip, unzip or python3");
+      continue;
+    }
     CarverBench bench(c.image, c.bad);
     bench.settings.rules = RuleSet::Extended;
     if (c.rangeEnd > 0) bench.context.rangeLastSector = c.rangeEnd;
